The tests built on the TextesTest fixture repeat themselves. The static state is reset by two lists of calls, one in the constructor and one in the destructor, which already differ. Text files are written out by hand with their markers, and what the game shows for an id is compared one id at a time through a wrapped optional. This hides what each test loads and what it expects. State the shared reset once, and let these tests give loaded and expected texts as plain tables. What they check must stay as strict as today.

The fixture TextesTest has to clean up static state, and it does so in two places. The constructor calls LocaleParser::ResetForTesting, ControllerChargement::ResetForTesting and, a few lines later, ControllerExternalData::Clear. The destructor makes the same three calls in another order, and it also empties the two hooks, OnActionQueued and OnResetGameFromError, and sets LoginReady back to false.

The two lists have to agree for tests to be independent of each other, and nothing ties them together. A new piece of static state needs two additions, and forgetting one shows up only as a test that depends on which test ran before it. I want one function, remettreAZero, that both ends call. The constructor then sets what the tests need on top of it: the server addresses, the language, LoginReady as true and the two hooks.

I take the destructor's order for the shared function, because that is the order that matters. OnActionQueued captures this, so it should be emptied before the queue is cleared while the fixture is going away. In the constructor, the hooks are emptied and then assigned again a few lines later, which is harmless. LoginReady goes to false and then to true before any test body runs, so the tests see the value they see today.

One call stays out of the shared function. The destructor also calls Texte::SetTextLookup(nullptr), and the constructor does not. I cannot tell from the fixture when the lookup is installed. If it happens once per process rather than when the component is created, clearing it in the constructor would leave the ToCoCTime check without its unit words. Keeping the call in the destructor alone preserves the present behaviour.

The end of the constructor has a smaller awkwardness. It stores the two new components in p and c only to cast both to void. addComponent returns a plain pointer with no nodiscard mark, so its result can simply be ignored. Two direct calls say the same thing, and the order of the components, LocaleParser first, stays.

The second repetition is the text file. The bodies answer a request or call LoadLocaleSTR with strings such as "<|>texte\n1=it", and the large test builds its 450 records with a loop that concatenates marker, id, equals sign and text. In these tests the format is not the subject; only the ids and texts matter. A function fichier that takes a Table and writes one record per entry lets the body state just those.

The writer has to produce what the large test depends on. For i equal to 5 the present loop appends "<|>texte\n5=t5\n". With gros as a Table where gros[5] is "t5", fichier appends exactly the same characters. A std::map iterates in ascending key order, so ids 0 to 449 come out in the order the loop wrote them. The input is therefore identical byte for byte, and id 5 is still there on return, id 300 after one frame, and the listener still runs after the second frame.

The short files do change slightly: "<|>texte\n1=it" becomes "<|>texte\n1=it\n". The extra line end does not matter, because the large test already ends each of its records with one and expects "t5" and "t449" without any trailing break. I prefer one form for all records over a special case for the last one.

I keep the marker as a literal in fichier and do not take it from LocaleParser::_startKey. If the constant changed by mistake, a file built from it would follow the mistake, and these tests would still pass. A literal keeps them tied to the format that the server's files use.

The third repetition is the comparison. Each check spells out EXPECT_EQ(ModelTexte::GetTexte(n), std::optional<std::string>("...")), so the expected text sits behind a type that says nothing about the test. I could write a helper that does the expecting itself, but a failure would then be reported at the helper's line. I prefer a function textes that returns what was read as a Table, so that EXPECT_EQ stays in the test body, reports its own line and still accepts a message.

An id without a value needs care, since GetTexte returns nullopt for -1. The function leaves such an id out of its result. An empty text stays in it, as an entry with an empty string, so the two cases remain distinct. Before any read, textes({1}) gives {{1, ""}}, which matches today's check for an optional holding an empty string; nullopt would give an empty Table and fail.

At the end of the large test, three separate checks become one. textes({449, 9999, -1}) must equal a Table with "t449" under 449 and "NOT DEFINED 9999" under 9999. If -1 ever produced a text, even an empty one, the result would hold a third entry and the comparison would fail. That is as strict as the present comparison with std::nullopt. The comment above it has to say that the negative id is missing from the result, because the check no longer names nullopt.

Where a test loads a text and later expects it, one named Table can serve both sides. In the failed download test, garde holds {1, "kept"}; it is loaded through fichier and compared after the four failures. The language test does the same with italien, while the German body is still written separately, because its text must not be the one that is found. The server text under 304 is handled in the same way, so an expected value cannot drift from the loaded one.

There is a risk in using one Table on both sides: an error in fichier could hide behind an equal error in textes. It is small, because they share no code: fichier only writes characters, and textes only asks ModelTexte::GetTexte, with the real parser in between. The large test also compares against literal texts such as "t300", and that pins the round trip independently. No further test is needed for the helpers, and what must hold afterwards is that the frame-by-frame checks, the listener counts and the placeholder texts pass as they do now.

@@ -84,13 +84,11 @@
 class TextesTest : public AppFixture {
 protected:
     TextesTest() {
-        LocaleParser::ResetForTesting();
-        ControllerChargement::ResetForTesting();
+        remettreAZero();
         ParamServeur::RestaurerValeursIntegrees();
         ParamServeur::SetURLBase("http://srv/");
         ParamServeur::URL_TEXTES = "textes/";
         ModelJoueur::Langue = "fr";
-        ControllerExternalData::Clear();
         ControllerExternalData::LoginReady = true;
         // Reads the back of the queue, so it relies on the action being appended before the
         // callback runs. It captures this, which is why the destructor clears the hook.
@@ -100,22 +98,43 @@
             resets.push_back(r);
         });
         auto* o = platform::GameObject::Create("Loading");
-        LocaleParser* p = o->addComponent<LocaleParser>();
-        ControllerChargement* c = o->addComponent<ControllerChargement>();
-        (void)p;
-        (void)c;
+        o->addComponent<LocaleParser>();
+        o->addComponent<ControllerChargement>();
     }
     ~TextesTest() override {
+        remettreAZero();
+        // The lookup is shared with Texte and would outlive the fixture, so it is taken out with
+        // the rest.
+        Texte::SetTextLookup(nullptr);
+    }
+
+    // The static state that must be clean on both sides of a test. The queue's hook goes before
+    // the queue is cleared, since it points into a fixture that may be on its way out.
+    static void remettreAZero() {
         ControllerExternalData::OnActionQueued = {};
         ControllerExternalData::Clear();
         ControllerExternalData::LoginReady = false;
         GameController::OnResetGameFromError = {};
         LocaleParser::ResetForTesting();
         ControllerChargement::ResetForTesting();
-        // The lookup is shared with Texte and would outlive the fixture, so it is taken out with
-        // the rest.
-        Texte::SetTextLookup(nullptr);
-    }
+    }
+    // A text file as the server sends it: one record per entry, in the order of the ids. The
+    // marker is a literal on purpose, so that the files do not follow a change of the parser's.
+    static std::string fichier(const Table& table) {
+        std::string contenu;
+        for (const auto& [id, texte] : table)
+            contenu += "<|>texte\n" + std::to_string(id) + "=" + texte + "\n";
+        return contenu;
+    }
+    // What the game gets for these ids. An id that gives no value at all is left out, while an
+    // empty text is an entry, so a comparison with a whole Table tells the two apart.
+    static Table textes(std::initializer_list<int> ids) {
+        Table trouves;
+        for (int id : ids)
+            if (const auto texte = ModelTexte::GetTexte(id)) trouves.emplace(id, *texte);
+        return trouves;
+    }
+
     std::vector<RetourServeur> resets;
     std::vector<ActionsServeur> envoyees;
 };
@@ -123,27 +142,24 @@
 TEST_F(TextesTest, LookupBeforeAndAfterAReadSpreadOverFrames) {
     // Before a first read an id gives an empty text, not the NOT DEFINED mark that an unknown id
     // gets once a table exists.
-    EXPECT_EQ(ModelTexte::GetTexte(1), std::optional<std::string>(""));
-    std::string gros;
+    EXPECT_EQ(textes({1}), (Table{{1, ""}}));
+    Table gros;
     // 450 records are more than one pass reads: id 5 is there on return from LoadLocaleSTR, id 300
     // after one frame, and the listener runs after the second.
-    for (int i = 0; i < 450; ++i) gros += "<|>texte\n" + std::to_string(i) + "=t" + std::to_string(i) + "\n";
+    for (int i = 0; i < 450; ++i) gros[i] = "t" + std::to_string(i);
     int lus = 0;
     LocaleParser::AddListener(platform::Callback::lambda([&] { ++lus; }));
-    LocaleParser::LoadLocaleSTR(gros);
-    EXPECT_EQ(ModelTexte::GetTexte(5), std::optional<std::string>("t5"));
-    EXPECT_EQ(ModelTexte::GetTexte(300), std::optional<std::string>("NOT DEFINED 300")) << "not read yet";
+    LocaleParser::LoadLocaleSTR(fichier(gros));
+    EXPECT_EQ(textes({5, 300}), (Table{{5, "t5"}, {300, "NOT DEFINED 300"}})) << "300 is not read yet";
     EXPECT_EQ(lus, 0);
     frame(1);
-    EXPECT_EQ(ModelTexte::GetTexte(300), std::optional<std::string>("t300"));
+    EXPECT_EQ(textes({300}), (Table{{300, "t300"}}));
     EXPECT_EQ(lus, 0);
     frame(1);
     EXPECT_EQ(lus, 1);
-    EXPECT_EQ(ModelTexte::GetTexte(449), std::optional<std::string>("t449"));
-    // A negative id gives no value at all, while an unknown positive one gives a visible
-    // placeholder.
-    EXPECT_EQ(ModelTexte::GetTexte(-1), std::nullopt);
-    EXPECT_EQ(ModelTexte::GetTexte(9999), std::optional<std::string>("NOT DEFINED 9999"));
+    // A negative id gives no value at all, so -1 is missing from the result, while an unknown
+    // positive one gives a visible placeholder.
+    EXPECT_EQ(textes({449, 9999, -1}), (Table{{449, "t449"}, {9999, "NOT DEFINED 9999"}}));
     // Foundation reads the same table.
     EXPECT_EQ(Texte::ToCoCTime(90061, 1).empty(), false);
 }
@@ -154,7 +170,7 @@
                                               platform::Callback::lambda([&] { ++apres; }));
     frame();
     EXPECT_EQ(apres, 1);
-    EXPECT_EQ(ModelTexte::GetTexte(2217), std::optional<std::string>("Erneut versuchen"));
+    EXPECT_EQ(textes({2217}), (Table{{2217, "Erneut versuchen"}}));
     EXPECT_FALSE(ControllerChargement::MinReady()) << "built-in texts do not make the texts ready";
     // The built-in texts came from a string, so no address is recorded as loaded.
     EXPECT_EQ(LocaleParser::Url(), "");
@@ -168,13 +184,14 @@
     EXPECT_EQ(http_->last()->request.url, "http://srv/textes/en.txt");
     EXPECT_TRUE(envoyees.empty()) << "no request without maj";
     EXPECT_EQ(ModelJoueur::Langue, "en");
-    repondre("<|>texte\n304=Loading from server");
+    const Table serveur{{304, "Loading from server"}};
+    repondre(fichier(serveur));
     frame();
     EXPECT_EQ(prets, 1);
     EXPECT_TRUE(ControllerChargement::MinReady());
     EXPECT_TRUE(ControllerChargement::isLocaleloaded);
     EXPECT_EQ(apres, 1) << "only the latest reader is told";
-    EXPECT_EQ(ModelTexte::GetTexte(304), std::optional<std::string>("Loading from server"));
+    EXPECT_EQ(textes({304}), serveur);
     EXPECT_EQ(LocaleParser::Url(), "http://srv/textes/en.txt");
 
     // Ready now: called at once, not stored.
@@ -214,17 +231,18 @@
     platform::HttpResponse r;
     r.outcome = platform::HttpOutcome::Completed;
     r.status = 200;
-    r.body = "<|>texte\n1=de";
+    r.body = fichier({{1, "de"}});
     http_->reply(premier, r);
     // Gives the finished download time to be discarded and the waiting one time to start.
     frame(2);
     EXPECT_EQ(changements, 0);
     ASSERT_EQ(nbRequetes(), 2u);
     EXPECT_EQ(http_->last()->request.url, "http://srv/textes/it.txt");
-    repondre("<|>texte\n1=it");
+    const Table italien{{1, "it"}};
+    repondre(fichier(italien));
     frame();
     EXPECT_EQ(changements, 1);
-    EXPECT_EQ(ModelTexte::GetTexte(1), std::optional<std::string>("it"));
+    EXPECT_EQ(textes({1}), italien);
     EXPECT_EQ(lignes("LocaleLoaded"), 1u);
 
     // Forced again, the same file is read again from the cache.
@@ -241,7 +259,7 @@
     int lus = 0;
     LocaleParser::AddListener(platform::Callback::lambda([&] { ++lus; }));
     LocaleParser::LoadLocale("http://cdn/t/fr.txt", false);
-    repondre("<|>texte\n1=a");
+    repondre(fichier({{1, "a"}}));
     frame();
     EXPECT_EQ(lus, 1);
     LocaleParser::LoadLocale("http://cdn/t/fr.txt", false);
@@ -255,7 +273,8 @@
 }
 
 TEST_F(TextesTest, FailedDownloadResetsAsALostConnection) {
-    LocaleParser::LoadLocaleSTR("<|>texte\n1=kept");
+    const Table garde{{1, "kept"}};
+    LocaleParser::LoadLocaleSTR(fichier(garde));
     frame();
     ControllerChargement::ChangeLangue("en", true, false);
     // Four failures in a row are needed before the download is given up. The reset then comes
@@ -263,7 +282,7 @@
     for (int i = 0; i < 4; ++i) echouer();
     frame();
     EXPECT_EQ(resets, std::vector<RetourServeur>{RetourServeur::DECO});
-    EXPECT_EQ(ModelTexte::GetTexte(1), std::optional<std::string>("kept"));
+    EXPECT_EQ(textes({1}), garde);
     EXPECT_FALSE(ControllerChargement::MinReady());
 }
 
